Setting up the in-memory database for a benchmark builds an annotation for every live edit it replays, including those that a later edit of the same sequence supersedes at once. A project with many edits per site therefore pays for objects that no query can return, and their file paths may stay in the process for good. Setup should construct annotations only for the sites that are alive at the requested revision. What the database answers must stay the same for any valid revision: the listed sequences, which are alive, and their latest annotations.

The constructor of `MemoryDatabase` does two jobs in one loop. It works out which edit is the last one for each sequence, and it builds the annotation objects that queries return. Because the two are mixed, each live edit among the first `revision` goes through `boost::make_shared<MemoryAnnotation>`, whether or not a later edit of the same sequence follows. When one does follow, `latest.reset()` throws the earlier object away before anything could have asked for it.

That object is not free. Each one is a separate heap allocation, and the `MemoryAnnotation` constructor turns the file name into a `toolbelt::path_t`. I know that type keeps each distinct text once for the whole process and never frees it, so constructing a path means at least a lookup, and possibly an allocation that outlives the discarded annotation. In a generated project, sites are edited again after the analyses have run, so superseded edits are part of the normal input here and not a corner case.

Take four edits: sequence 1 alive, sequence 2 alive, sequence 2 dead, sequence 1 alive again at a new place. With a revision of 4, the present loop builds three annotations. The first is dropped by the fourth edit, the second is dropped by the third edit, and only the last one remains. The table ends with two slots: slot 0 holds the annotation of the fourth edit and slot 1 is null. If the two jobs are separated, the replay ends with a pointer to the fourth edit in slot 0 and null in slot 1, and exactly one annotation is built. The resulting table is the same.

So I split the work. A free function, `survivingEdits`, replays the first `revision` edits into a table of `const Edit*`, where a later edit simply overwrites the pointer and a dead edit writes null. The `MemoryDatabase` constructor then receives that table, sizes `latest_` to match, and builds one annotation for each slot that is not null. `memoryDatabase` connects the two, and its own signature stays as it is, so its callers are unaffected.

I considered walking the edits backwards and building an annotation the first time a sequence appears. That also avoids the wasted objects, but a null slot would then be ambiguous: it could mean a sequence not met yet or one whose last edit is dead. A second table of flags would be needed to tell them apart. The forward replay needs no such distinction, and it keeps the rule that each edit replaces the previous state, which is easy to check against the present loop.

I also considered putting all annotations into one block and handing out `shared_ptr`s that share its ownership. That would save more allocations, but a single annotation held by a caller would then keep the whole block alive, and the layout of the objects that a benchmark reads would change. Setup can be made cheaper without altering what the queries hand out, so each annotation keeps its own allocation.

The edge cases follow from how the table is sized. It must still grow to the highest sequence seen, even when the edit that introduces that sequence is dead, because `get_sequences` lists everything from 1 to the table size, alive or not. For that reason the resize comes before the look at `alive`. A sequence that is skipped over gets a null pointer from `resize`, and therefore a null slot in `latest_`, just as it does now. A revision of 0 gives an empty table in both versions. The precondition that the revision is at most the number of edits still applies, and I keep it stated next to the loop that depends on it.

The pointer table costs one pointer per sequence while the database is being set up. The pointers refer to elements of `project.edits()`, so they must not outlive the project. They do not, because the table is a temporary inside `memoryDatabase` and the database stores only the annotations built from it. The comment at the top describes the old single replay, so it has to describe the two steps instead, and `latest_` deserves a short note on what its index and its null slots mean.

A test should pin down the answers, since those must not move. For several revisions, including 0 and the full number of edits, it can compute the expected last edit of each sequence independently and compare the listed ids, the alive flags, and the locator, label, kind and disabled flag of each annotation. The four-edit pattern above is the one to look for: a site that is moved, and a site that is deleted after having been alive. The number of constructed annotations is harder to observe from outside, because `MemoryAnnotation` is local to this source file, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Serves a generated project's annotations from memory through the database interface, as of a
- * given number of edits. The constructor replays the edits in order and keeps, for each sequence,
- * the annotation of its last edit if that edit is alive; a later dead edit clears it. Queries
- * index that table by sequence minus one.
+ * given number of edits. The edits are first replayed in order, which only finds the last edit of
+ * each sequence; a dead last edit clears the sequence. Annotations are then built for the edits
+ * that remain, one for each live sequence, so superseded edits cost no annotation. Queries index
+ * the table of annotations by sequence minus one.
  */
 #include "MemoryDatabase.h"
 
@@ -13,6 +14,23 @@
 namespace kelvar_bench {
 
 namespace {
+
+/// The last edit of each sequence among the first `revision` edits, at index sequence minus one. Null where that edit
+/// is dead or the sequence has none. The pointers are into the project's edits.
+std::vector<const Edit*> survivingEdits(const GeneratedProject& project, std::size_t revision) {
+  const std::vector<Edit>& edits = project.edits();
+  std::vector<const Edit*> surviving;
+  // Precondition: revision is at most the number of edits.
+  for (std::size_t i = 0; i < revision; ++i) {
+    const Edit& edit = edits[i];
+    // The table grows to the highest sequence seen, dead or alive; slots of sequences never edited stay null.
+    if (edit.sequence > surviving.size()) surviving.resize(edit.sequence);
+    // Each edit replaces the previous state: e.g. sequence 2 alive and then sequence 2 dead
+    // leaves slot 1 null, so sequence 2 is listed but not alive.
+    surviving[edit.sequence - 1] = edit.alive ? &edit : nullptr;
+  }
+  return surviving;
+}
 
 class MemoryAnnotation final : public sitenotes::annotation_t {
  public:
@@ -37,17 +55,11 @@
 /// Sequences count from 1 without gaps.
 class MemoryDatabase final : public sitenotes::database_t {
  public:
-  MemoryDatabase(const GeneratedProject& project, std::size_t revision) {
-    // Precondition: revision is at most the number of edits.
-    for (std::size_t i = 0; i < revision; ++i) {
-      const Edit& edit = project.edits()[i];
-      // The table grows to the highest sequence seen; slots of sequences never edited stay null.
-      if (edit.sequence > latest_.size()) latest_.resize(edit.sequence);
-      boost::shared_ptr<sitenotes::annotation_t>& latest = latest_[edit.sequence - 1];
-      // Each edit replaces the previous state: e.g. sequence 2 alive and then sequence 2 dead
-      // leaves slot 1 null, so sequence 2 is listed but not alive.
-      latest.reset();
-      if (edit.alive) latest = boost::make_shared<MemoryAnnotation>(project, edit);
+  /// `surviving` is what survivingEdits() gives for the project; it is not kept.
+  MemoryDatabase(const GeneratedProject& project, const std::vector<const Edit*>& surviving)
+      : latest_(surviving.size()) {
+    for (std::size_t i = 0; i < surviving.size(); ++i) {
+      if (surviving[i] != nullptr) latest_[i] = boost::make_shared<MemoryAnnotation>(project, *surviving[i]);
     }
   }
 
@@ -67,13 +79,14 @@
   boost::shared_ptr<sitenotes::database_t> make_state(const std::string&, bool) override { return {}; }
 
  private:
+  /// At index sequence minus one; null if the sequence is not alive.
   std::vector<boost::shared_ptr<sitenotes::annotation_t>> latest_;
 };
 
 }  // namespace
 
 boost::shared_ptr<sitenotes::database_t> memoryDatabase(const GeneratedProject& project, std::size_t revision) {
-  return boost::make_shared<MemoryDatabase>(project, revision);
+  return boost::make_shared<MemoryDatabase>(project, survivingEdits(project, revision));
 }
 
 }  // namespace kelvar_bench
